The ten-minute diarizer benchmark reports how fast the work runs and how many distinct speaker labels come out, but not whether the labels fall on the right voices. A tuning change could mix up the three voices, still find three labels, and look like a pure speed gain. The benchmark builds the conversation itself, so it knows who speaks when. Please have it also report, as a counter named `speech_matched_percent`, the percentage of spoken time that is given to the right voice. Working this out must not add to the reported time per audio minute.

The only quality signal in the benchmark today is `speakers_found`, which is the size of a set of `span.speaker` strings. The start and end of each span play no part in that counter. A result with the right number of labels in the wrong places therefore looks the same as a good one, and a speed figure is hard to trust when the output behind it may have degraded.

The information needed to judge the output exists while the audio is built. The loop in `tenMinutes()` picks each voice with `turn % voices.size()` and appends its sentence at the current end of `out`, so both the speaker and the position are known at that moment. They are lost because the function returns just the samples. I want it to return a small `Conversation` that holds the samples, the list of turns and the number of voices. It stays a function-local static, so the turns are cached together with the audio they describe.

A turn should cover the part where the sentence sounds, not the whole synthesised piece. Any silence that flite puts at either end would otherwise count as speech that the diarizer missed. `AudioFixtures::soundBounds` already gives the first and one past the last 10 ms frame above -45 dBFS, so I use it on each piece and add the offset `out.size()` before the piece is appended. Pauses inside a sentence still count as spoken time, so even a good result may stay somewhat below 100. That is acceptable for a figure meant for comparing runs.

The end of the audio needs care, because the samples are cut to `target` after the loop. The end of a turn is limited to `target` in the same way, and a turn whose sound would begin at or after the cut is left out. The same `from < to` condition handles a piece without sound, because `soundBounds` then returns a first value that is not below its last. If no turn is recorded at all, the spoken time is zero, and the percentage is defined as 0 so that there is no division by zero.

The labels are opaque strings, so they have to be paired with voices before anything can be scored. The simplest way is to give each label the voice it overlaps most, but that rewards splitting: a hundred tiny labels would each be right about their own piece. The reverse, giving each voice its best label, rewards merging, because one label over everything would score full marks. Pairing labels and voices one to one penalises both mistakes, so that is the rule I want.

Picking the largest overlap first and repeating is tempting, but it can miss the best pairing. With three voices the exact answer is cheap. I keep the best matched time for each subset of voices as a bit mask and take the labels one after another. The masks are visited from the full set downwards, so `best[mask ^ bit]` still holds the value from before the current label, and no label can be paired twice. The work grows linearly with the number of labels, and for three voices there are just eight masks.

Take three turns of two seconds each, at 0 to 2, 2.5 to 4.5 and 5 to 7 seconds, by three different voices. Suppose the spans are A over the first two turns, B from 5 to 6 and C from 6 to 7. The present code reports `speakers_found` as 3, which looks perfect. With the new counter, A can be paired with one of its two voices for 2 seconds, and either B or C with the third voice for 1 second. That is 3 of 6 seconds, so `speech_matched_percent` is 50. If one label covers all three turns, the result is 2 of 6 seconds, or about 33.3, and three correct labels give 100.

The matching must stay out of the timing. The `ms_per_audio_minute` figure comes from the hand-kept `seconds`, but the benchmark library probably also measures the whole loop body for its own time column. So the loop just keeps the spans in `lastSpans`, which is a cheap copy of an implicitly shared `QList`, and the matching runs once after the loop. This means that the new counter describes the last of the three iterations, exactly as `speakers_found` does, and the comment beside them should say so.

The existing counters keep their names and formulas, and the samples are assembled from the same pieces and pauses as before. There is no natural unit test for a helper that is local to a benchmark. If one is ever wanted, it should pin down the split and merged cases above, a run with the labels renamed, which must give the same figure, and an empty list of spans, which must give 0. I would not add a pass threshold now, because I have no measured figure to base one on.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast SpeakerDiarizer splits ten minutes of synthetic three-voice speech into
- * speaker spans. It reports milliseconds of work per minute of audio and the number of distinct
- * speaker labels found. The audio is synthesised once and cached, a short call runs before timing,
- * and each timed iteration clocks only the diarize call.
+ * speaker spans. It reports milliseconds of work per minute of audio, the number of distinct
+ * speaker labels found, and the percentage of spoken time given to the right voice. The audio is
+ * synthesised once and cached, a short call runs before timing, and each timed iteration clocks
+ * only the diarize call.
  */
 #include "../Tests/Support/AudioFixtures.h"
 #include "Speech/SpeakerDiarizer.h"
@@ -11,16 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
+// One sentence: which voice speaks it, and where it sounds, in seconds.
+struct Turn {
+    size_t voice;
+    double start;
+    double end;
+};
+
+struct Conversation {
+    std::vector<float> samples;
+    std::vector<Turn> turns;
+    size_t voiceCount;
+};
+
 // Ten minutes of a conversation between three flite voices, sentences in turn
 // with pauses.
-const std::vector<float> &tenMinutes()
+const Conversation &tenMinutes()
 {
-    // Built on the first call only; later calls return the same cached samples.
-    static const std::vector<float> samples = [] {
+    // Built on the first call only; later calls return the same cached conversation.
+    static const Conversation conversation = [] {
+        std::vector<Turn> turns;
         const QStringList voices = {QStringLiteral("slt"), QStringLiteral("rms"), QStringLiteral("awb")};
         const QStringList lines = {
             QStringLiteral("I think we should look at the numbers again before we "
@@ -44,15 +61,50 @@
             // (rms) and line (7 / 3) % 5 = 2, which is index 1 * 5 + 2 = 7. Each line is spoken by
             // all three voices in a row.
             const std::vector<float> &piece = spoken[(turn % voices.size()) * lines.size() + (turn / 3) % lines.size()];
+            // The turn ends at ten minutes at the latest, like the samples.
+            const auto [first, last] = AudioFixtures::soundBounds(piece);
+            const double from = static_cast<double>(out.size() + first) / AudioFixtures::sampleRate;
+            const double to = static_cast<double>(std::min(out.size() + last, target)) / AudioFixtures::sampleRate;
+            if (from < to)
+                turns.push_back({static_cast<size_t>(turn % voices.size()), from, to});
             out.insert(out.end(), piece.begin(), piece.end());
             // Half a second of silence after each sentence makes the pause between turns.
             out.insert(out.end(), AudioFixtures::sampleRate / 2, 0.0f);
         }
         // The last piece usually runs past 600 s, so the tail is cut to exactly ten minutes.
         out.resize(target);
-        return out;
+        return Conversation{out, turns, static_cast<size_t>(voices.size())};
     }();
-    return samples;
+    return conversation;
+}
+
+// Percentage of the spoken time that is given to the right voice. Labels are opaque, so they are
+// paired with voices one to one, in the way that matches the most time.
+double matchedPercent(const QList<SpeakerDiarizer::SpeakerSpan> &spans, const Conversation &conversation)
+{
+    double spoken = 0.0;
+    std::map<QString, std::vector<double>> shared; // per label: seconds in common with each voice
+    for (const Turn &turn : conversation.turns) {
+        spoken += turn.end - turn.start;
+        for (const auto &span : spans) {
+            std::vector<double> &row = shared[span.speaker];
+            row.resize(conversation.voiceCount);
+            row[turn.voice] += std::max(0.0, std::min(turn.end, span.end) - std::max(turn.start, span.start));
+        }
+    }
+    // best[mask]: the most seconds matched so far with only the voices in `mask`. Masks run
+    // downwards so that no label is paired twice.
+    std::vector<double> best(size_t{1} << conversation.voiceCount, 0.0);
+    for (const auto &[label, row] : shared) {
+        for (size_t mask = best.size() - 1; mask > 0; --mask) {
+            for (size_t voice = 0; voice < row.size(); ++voice) {
+                const size_t bit = size_t{1} << voice;
+                if (mask & bit)
+                    best[mask] = std::max(best[mask], best[mask ^ bit] + row[voice]);
+            }
+        }
+    }
+    return spoken > 0.0 ? 100.0 * best.back() / spoken : 0.0;
 }
 
 } // namespace
@@ -60,7 +112,9 @@
 static void BM_DiarizeTenMinutes(benchmark::State &state)
 {
     SpeakerDiarizer diarizer;
-    const std::vector<float> &samples = tenMinutes();
+    const Conversation &conversation = tenMinutes();
+    const std::vector<float> &samples = conversation.samples;
+    QList<SpeakerDiarizer::SpeakerSpan> lastSpans;
     diarizer.diarize(std::vector<float>(100, 0.0f)).waitForFinished(); // loads the parameters
     double seconds = 0.0;
     qsizetype speakers = 0;
@@ -72,14 +126,16 @@
         QSet<QString> ids;
         for (const auto &span : spans)
             ids.insert(span.speaker);
-        // Only the last iteration's count reaches the counter.
+        // Only the last iteration's count and spans reach the counters.
         speakers = ids.size();
+        lastSpans = spans;
     }
     const double minutes = static_cast<double>(samples.size()) / AudioFixtures::sampleRate / 60.0;
     // Example: 600 s of audio is 10 minutes, so three iterations totalling 6 s give 6000 / 3 / 10
     // = 200 ms per audio minute.
     state.counters["ms_per_audio_minute"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / minutes;
     state.counters["speakers_found"] = static_cast<double>(speakers);
+    state.counters["speech_matched_percent"] = matchedPercent(lastSpans, conversation);
 }
 // Fixed at three iterations, since each one diarizes the full ten minutes.
 BENCHMARK(BM_DiarizeTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
